The video player tests encode their clips at one rate and one length, differing only in picture size, so they cannot tell a player that reads both from the file from one that takes them for granted. We also want coverage of one player moving between sources, since the interface promises that a new source forgets the previous video. Please cover a clip with a different rate and length, including its end and a shown-rate cap, then a player switched from one good clip to another and through a missing or broken file. Existing checks must stay as they are.

The clip writer takes a path, a width and a height, and nothing else about the video can be chosen. Inside it, the encoder's time base is `{1, kFps}`, its frame rate is `{kFps, 1}`, and the loop sends `kFrames` frames. Both calls in `SetUp` pass only a size, so `Cards.mp4` and `Sfide/arte.mp4` have different shapes but the same timing: six frames at 10 a second.

That makes the fixture blind in one direction. If the player had a fixed frame duration of 0.1 s, or expected a sixth frame, clips like these could not expose it. `frame_duration()` is documented as coming from the open video's frame rate, with 1/25 when the rate is unknown. One shared rate can show that 10 is handled, but not that the value follows the file.

The second gap concerns reuse. `set_source` is documented as forgetting the previous video, and `is_prepared()`, `frame_index()`, the size and the pixels all describe whatever is open. A player holds a good deal of state that has to be renewed on a switch: the clock, the index, the frame duration, the dimensions and the pixel buffer. Any of these left over from the old clip would give a wrong picture or wrong timing on the next one. I want a test that changes the source on a live player rather than starting from a fresh one.

The two gaps belong together, because a switch between clips with equal timing proves little. If both run at 10 frames a second, a stale frame duration is indistinguishable from a renewed one. So the fixture first needs a clip that differs in size, rate and length, and the switching test can then compare all the values that ought to change.

I give `write_tiny_video` two more parameters, the rate and the number of frames, defaulting to `kFps` and `kFrames`. The two existing calls then keep producing the same clips without being touched. A separate writer for the fast clip would duplicate the whole encoder set-up, and changing `kFps` itself would alter the arithmetic of existing tests without adding a second rate. The comment on packet times mentions ticks of `1/kFps`, which stops being true in general, so it has to name the parameter instead.

The new clip, `Veloce.mp4`, is 48 by 32 pixels, runs at 20 frames a second and has four frames. Its length is deliberately shorter, not longer. Frame i has the grey 30 + i * 35, and the comment beside `kFrames` already warns that more frames could wrap the byte. Four frames give 30, 65, 100 and 135, so "later is brighter" still holds with a clear margin between neighbours.

A concrete step shows what the second rate buys. On `Cards.mp4`, `update(2.0 / kFps)` is 0.2 s and lands on index 2, which a player with a hard-wired 0.1 s frame would also reach. On the fast clip, `update(2.0 / kFastFps)` is 0.1 s. A player that reads the file lands on index 2, while one stuck on 0.1 s lands on index 1 and fails the check.

The first new test checks the size and the frame duration, then walks the fast clip one frame at a time, expecting the index to match the step and the grey to rise. With looping off it then takes three more steps, the first of which reaches the clip's end at 0.2 s. The player must have stopped on index 3 with the last picture still on show. I use more than one extra step so that the check does not depend on whether the player stops exactly at the boundary.

The shown-rate cap deserves its own case, because it is stated in frames a second and a test could confuse that with a count of video frames. With a cap of `kFps` on the 20-a-second clip, the interval is 0.1 s, or two video frames. Of steps 1, 2 and 3, only step 2 should raise the serial, while the index moves on each step. Right after the first frame is shown, `seconds_to_next_shown()` should be 0.1.

The switching test leaves `Cards.mp4` at index 2 before changing the source. Starting from a non-zero index matters, since a leftover index or clock would go unnoticed at frame 0. After `set_source("Veloce.mp4")` the player must report itself unprepared. Once prepared it must be at index 0, with a 48 by 32 picture of 48 * 32 * 4 = 6144 bytes and a duration of 0.05 s. Playing for 0.1 s must then reach index 2, which would not happen if the old 0.2 s were still on the clock.

I attach a `VideoPicture` to the same player in that test. It publishes when the player's frame has changed, and the frame serial is documented as rising with every change of the pixels. If a switch reset the serial, the picture could take the new clip's first frame for one it already has. So I expect `sync()` to return true after the switch, the stored image to be 48 pixels wide, and its version to be higher than the one stored for the old clip.

The failing switch covers both an absent file and `Rotto.mp4`, the text file posing as a video, because they probably fail at different stages of opening. Each time the player first holds a good clip. After the failed `prepare()` it must count as prepared, have no video, give no pixels and report 0 for both width and height. This is where a stale picture would be most misleading, as a screen would go on showing the wrong preview. The same player then opens the fast clip and moves to index 1, so a failure cannot leave it unusable.

There are things I leave unasserted on purpose. The interface does not say whether `set_source` keeps a player playing, so I call `play()` explicitly after each switch. It also does not say whether a cap or a requested output width survives a new source, so the switching tests set neither. Pinning an accident of the present implementation would only make later work harder.

Rounding needs some care, since the clock is a double. The single long steps are two frame durations taken from a clock at zero, and doubling a double is exact. The one-frame walks add 0.05 a few times, and the sums to 0.1 and 0.15 agree with the matching multiples of 0.05. Durations themselves are compared with a tolerance of 1e-6. No production code has to change for any of this; the checks follow from what the player's interface already promises.

@@ -33,9 +33,13 @@
 // still fits in a byte; more frames or a bigger step could wrap round and break the "later is
 // brighter" checks.
 constexpr int kFrames = 6;
+// The fast clip differs from the others in both rate and length: four frames of 0.05 s, 0.2 s in all.
+constexpr int kFastFps = 20;
+constexpr int kFastFrames = 4;
 
 // Writes a tiny MPEG-4 video with FFmpeg's built-in encoder: frame i is a flat grey that brightens with i.
-std::string write_tiny_video(const std::filesystem::path& file, int width, int height) {
+std::string write_tiny_video(const std::filesystem::path& file, int width, int height, int fps = kFps,
+                             int frames = kFrames) {
     // Returns an empty string on success and a short reason otherwise, so callers compare the
     // result with "" and a failing test prints the reason.
     AVFormatContext* out = nullptr;
@@ -55,7 +59,7 @@
             // Without a duration the muxer gives the last frame none and demuxers drop it.
             if (pkt->duration <= 0)
                 pkt->duration = 1;
-            // Packet times count in encoder ticks of 1/kFps, but the muxer may have chosen another
+            // Packet times count in encoder ticks of 1/fps, but the muxer may have chosen another
             // time base for the stream while writing the header, so they are converted just before
             // writing.
             av_packet_rescale_ts(pkt, c->time_base, st->time_base);
@@ -72,8 +76,8 @@
         c->height = height;
         // One tick is one frame, which lets the loop below use the frame number itself as the
         // timestamp.
-        c->time_base = {1, kFps};
-        c->framerate = {kFps, 1};
+        c->time_base = {1, fps};
+        c->framerate = {fps, 1};
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         // Makes each frame a key frame, so none depends on an earlier one and a seek can land on
         // it directly.
@@ -101,7 +105,7 @@
             f->width = width;
             f->height = height;
             av_frame_get_buffer(f, 0);
-            for (int i = 0; i < kFrames; ++i) {
+            for (int i = 0; i < frames; ++i) {
                 // The encoder may still hold a reference to the buffer of the previous frame; this
                 // gives the frame its own copy if so, and the fills below cannot alter a picture
                 // already sent.
@@ -138,13 +142,15 @@
     return error;
 }
 
-// Gives each test a fresh folder with a 64x48 clip, a very wide one in a subfolder and a text file
-// posing as a video. A failed ASSERT in SetUp keeps the test body from running on half-made files.
+// Gives each test a fresh folder with a 64x48 clip, a shorter and faster 48x32 one, a very wide one
+// in a subfolder and a text file posing as a video. A failed ASSERT in SetUp keeps the test body
+// from running on half-made files.
 class VideoTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(tmp.path() / "video/Sfide");
         ASSERT_EQ(write_tiny_video(tmp.path() / "video/Cards.mp4", 64, 48), "");
+        ASSERT_EQ(write_tiny_video(tmp.path() / "video/Veloce.mp4", 48, 32, kFastFps, kFastFrames), "");
         ASSERT_EQ(write_tiny_video(tmp.path() / "video/Sfide/arte.mp4", 2000, 16), "");
         tmp.write("video/Rotto.mp4", "this is not a video");
         resources.set_root(tmp.path());
@@ -309,6 +315,103 @@
         EXPECT_FALSE(player.is_playing()) << source;
         EXPECT_TRUE(player.frame_rgba().empty());
         EXPECT_EQ(player.width(), 0);
+    }
+}
+
+// The rate and the length come from the file: a player that took 10 frames a second or six frames
+// for granted would fail on this clip.
+TEST_F(VideoTest, AClipPlaysAtItsOwnRateAndLength) {
+    FfmpegVideoPlayer player(resources);
+    player.set_source("Veloce.mp4");
+    player.set_looping(false);
+    ASSERT_TRUE(player.prepare());
+    EXPECT_EQ(player.width(), 48);
+    EXPECT_EQ(player.height(), 32);
+    EXPECT_NEAR(player.frame_duration(), 1.0 / kFastFps, 1e-6);
+    player.play();
+    int previous = grey(player);
+    for (int step = 1; step < kFastFrames; ++step) {
+        player.update(1.0 / kFastFps);
+        EXPECT_EQ(player.frame_index(), step);
+        EXPECT_GT(grey(player), previous) << "step " << step;
+        previous = grey(player);
+    }
+    // The first of these steps reaches the end of the clip, the others go past it.
+    for (int i = 0; i < 3; ++i)
+        player.update(1.0 / kFastFps);
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_EQ(player.frame_index(), kFastFrames - 1);
+    EXPECT_EQ(grey(player), previous) << "holds the last frame";
+}
+
+// The cap counts frames a second, not video frames: 10 a second lets through every other frame of a
+// clip that runs at 20.
+TEST_F(VideoTest, AShownRateCapFollowsTheRateOfTheClip) {
+    FfmpegVideoPlayer player(resources);
+    player.set_source("Veloce.mp4");
+    ASSERT_TRUE(player.prepare());
+    player.set_shown_rate(kFps);
+    player.play();
+    EXPECT_NEAR(player.seconds_to_next_shown(), 1.0 / kFps, 1e-6);
+    for (int step = 1; step < kFastFrames; ++step) {
+        const auto before = player.frame_serial();
+        player.update(1.0 / kFastFps);
+        EXPECT_EQ(player.frame_index(), step);
+        EXPECT_EQ(player.frame_serial() != before, step == 2) << "step " << step;
+    }
+}
+
+// One player goes from clip to clip. The first is left at frame 2, so that an index, a clock or a
+// frame duration kept from it would show in the second.
+TEST_F(VideoTest, ANewSourceReplacesTheClipBefore) {
+    FfmpegVideoPlayer player(resources);
+    VideoPicture picture(player);
+    player.set_source("Cards.mp4");
+    player.play();
+    player.update(2.0 / kFps);
+    ASSERT_EQ(player.frame_index(), 2);
+    ASSERT_TRUE(picture.sync());
+    const auto before = RuntimeImages::shared().get(picture.sprite());
+    ASSERT_TRUE(before);
+
+    player.set_source("Veloce.mp4");
+    EXPECT_FALSE(player.is_prepared()) << "the new clip is not open yet";
+    ASSERT_TRUE(player.prepare());
+    EXPECT_EQ(player.frame_index(), 0);
+    EXPECT_EQ(player.width(), 48);
+    EXPECT_EQ(player.height(), 32);
+    EXPECT_EQ(player.frame_rgba().size(), 48u * 32 * 4);
+    EXPECT_NEAR(player.frame_duration(), 1.0 / kFastFps, 1e-6);
+    EXPECT_TRUE(picture.sync()) << "the picture follows the player to the new clip";
+    const auto after = RuntimeImages::shared().get(picture.sprite());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->image->width, 48);
+    EXPECT_GT(after->version, before->version);
+    player.play();
+    player.update(2.0 / kFastFps);
+    EXPECT_EQ(player.frame_index(), 2) << "the clock starts again with the new clip";
+}
+
+// A source that fails must not leave the clip before it on show, nor spoil the player for the next.
+TEST_F(VideoTest, AFailedSourceClearsTheClipBeforeAndTheNextOnePlays) {
+    for (const char* source : {"Numeri.mp4", "Rotto.mp4"}) {
+        SCOPED_TRACE(source);
+        FfmpegVideoPlayer player(resources);
+        player.set_source("Cards.mp4");
+        ASSERT_TRUE(player.prepare());
+        player.set_source(source);
+        EXPECT_FALSE(player.prepare());
+        EXPECT_TRUE(player.is_prepared());
+        EXPECT_FALSE(player.has_video());
+        EXPECT_TRUE(player.frame_rgba().empty());
+        EXPECT_EQ(player.width(), 0);
+        EXPECT_EQ(player.height(), 0);
+        player.set_source("Veloce.mp4");
+        ASSERT_TRUE(player.prepare());
+        EXPECT_EQ(player.width(), 48);
+        player.play();
+        player.update(1.0 / kFastFps);
+        EXPECT_EQ(player.frame_index(), 1);
     }
 }
 
